The plain-text check for modal dialogs copes with only one dialog per call. If the call shows a second modal dialog after the first, nobody closes it and the test run hangs. A message box without an OK button crashes the run. Dialogs shown one after the other should each be inspected and closed, with or without an OK button, so that problems appear as failed expectations.

RichLabelsOfModal runs `open` while a 5 ms QTimer looks at QApplication::activeModalWidget(). The variable behind `count` serves two purposes: it holds the number of labels, and its initial value of -1 marks that no dialog has been inspected yet. After the first dialog it is 0 or more, so the condition `*count >= 0` makes every later tick return early. If `open` then shows another modal dialog, the timer sees it but does nothing, the dialog's event loop keeps running, and `open` never returns. Separately, a QMessageBox is closed through box->button(QMessageBox::Ok)->click(), and button() returns a null pointer when the box has no such button.

Take a call that shows a plain message box with one text label, then a rich-text box with Yes and No. Today the first tick sets the count to 1 and clicks OK, and every tick during the second box returns at the guard, so the test hangs. If the Yes/No box comes first, the click goes through a null pointer instead. With the new behaviour the plain box adds 1 to the count. The second box adds another 1, puts its text "<b>x</b>" and "(the box)" into the result, and is rejected, so `open` returns.

The guard has no other use, because a closed dialog is hidden and is no longer the active modal widget on the next tick. I therefore drop it, start the count at 0 and add up the labels of each dialog. The only expectation on the count for modal cases is that it is at least 1, so 0 reports an unseen dialog just as well as -1 did. A time-out that stops the test would also end the hang, but it would leave the second dialog uninspected, and that dialog may be the very one that shows rich text.

For a message box without OK I call reject() rather than close(). QMessageBox ignores a close request when it cannot determine an escape button, so close() could leave the box open and bring the hang back. Boxes that have OK are still answered by clicking it, and other modal widgets still get close(). One limit remains: a dialog opened from inside the click handler itself would run within the timer's own slot, where the timer does not fire again. This change covers dialogs that follow one another.

A new test should pin down both faults with one call: a plain box from QtPrompt, then a rich-text box with only Yes and No. Expecting exactly the second box's two findings proves that it was inspected and that the plain box added none. Expecting a count of at least 2 proves that the labels are summed. The mere return of the call shows that both boxes were closed.

@@ -39,18 +39,25 @@
     return rich;
 }
 
-// Runs `open`, which shows a modal dialog, looks at that dialog while it is open, then closes it.
+// Runs `open`, which shows modal dialogs one after the other; looks at each while it is open, then
+// closes it, since `open` does not return before. `count` is the sum over the dialogs seen.
 QStringList RichLabelsOfModal(const std::function<void()>& open, int* count) {
     QStringList rich;
-    *count = -1;
+    *count = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || *count >= 0) return;
-        rich = RichLabels(modal, count);
+        if (modal == nullptr) return;
+        int labels = 0;
+        rich += RichLabels(modal, &labels);
+        *count += labels;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->textFormat() != Qt::PlainText) rich << QStringLiteral("(the box)");
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();  // close() is ignored by a box without an escape button
+            }
         } else {
             modal->close();
         }
@@ -107,3 +114,20 @@
         }
     }
 }
+
+// The check itself: a second dialog, here one without an OK button, is looked at and closed too.
+TEST(PlainText, ModalDialogsShownInTurnAreEachLookedAt) {
+    QtPrompt prompt;
+    int count = 0;
+    const QStringList rich = RichLabelsOfModal(
+        [&] {
+            prompt.MessageBox(kMarkup.toStdString(), "Update log", kMbOk);
+            QMessageBox second(QMessageBox::NoIcon, QStringLiteral("Second"), kMarkup,
+                               QMessageBox::Yes | QMessageBox::No);
+            second.setTextFormat(Qt::RichText);
+            second.exec();
+        },
+        &count);
+    EXPECT_EQ(rich.join(QStringLiteral(" | ")).toStdString(), "<b>x</b> | (the box)");
+    EXPECT_GE(count, 2);
+}
